Every box character the list tests send has stock-skill level 1 and is unprotected. A missing protection key also reads as unprotected, and an update never changes either value, so the tests would still pass if these two fields were ignored when a known character is updated.

Let the tests send box characters with other stock-skill levels and with protection on. Cover reading a single record, copying one, updating a known one in both directions, removal, restart, a lock the client sets itself, and the master data load. Existing checks stay, and the program itself does not change.

The gap comes from boxChara. It takes a unique ID, a chara ID, a level and an exp value, and then ends every object with the fixed text "s_skill_lv": 1 and "is_protect": false. Whatever a test wants to say about a box character, these two fields are the same in each reply it can build.

That matters most for is_protect, because false is also what CharaData documents for a missing key. A record that read the flag properly and a record that never looked at it would both end up unlocked. The stock-skill level is a little better off, since 1 is not the documented value for a missing key, but it never varies, so an update that forgot it would leave a correct-looking 1 behind.

KnownBoxCharacterChangesInPlace shows the effect. It checks that the pointer is unchanged, that the level is 9, that the exp is 700 and that the new flag is still clear. It says nothing about the other two fields, and it could not say anything useful, because both replies carry the same values for them.

The smallest fix is to give boxChara two trailing parameters, stockSkillLv defaulting to 1 and isProtect defaulting to false. With those defaults, boxChara(10, 1, 9, 700) builds exactly the text it builds now, ending in "s_skill_lv": 1 and "is_protect": false. boxChara(10, 1, 9, 700, 4, true) ends in "s_skill_lv": 4 and "is_protect": true, which cannot be expressed through the helper today.

I consider an extra string parameter instead, spliced in before the closing brace. It does not fit here, because boxChara already writes both keys, and appending them again would put duplicate keys into the object. The result would then depend on how the parser treats duplicates, which is not what these tests are about. Typed parameters also read better at the call sites.

For whole lists I want to see both values of every record together, because the likely mistake after a removal is a value sitting on the wrong record. The fixture therefore gets boxSkillsAndLocks(), which returns one pair per position. One comparison then covers length, order and both fields, and a failure prints the complete list. The pair type needs the utility header, so I include it directly.

Reading a single record comes first, so that a failure in parsing is not mistaken for a failure in merging. A record made from boxChara(10, 4, 5, 95, 3, true) must report level 5, exp 95, stock-skill level 3 and a set lock flag, and its JSON form must hold the same six values. I compare the dumped text, since that is the form that ends up in the store.

The type of is_protect deserves its own cases. The header describes it as a JSON boolean, so the number 1 and the string "true" must leave the record unlocked, while true locks it. I build those objects by hand, because a bool parameter cannot produce a wrong type. The same objects lack s_skill_lv, so they also pin that a missing level reads as 0.

Copying is the one operation that treats the two fields differently. CharaData documents copyFrom as copying every field except the lock flag and the new flag. I check it in both directions: an unlocked target stays unlocked when it copies a locked source with skill level 3, and a locked target stays locked when it copies an unlocked source with skill level 6. With only one direction, an implementation that always cleared the flag would pass.

The in-place update also needs both directions. After the existing checks, a reply with level 4 and protection on must change the same record, and a further reply with level 5 and protection off must unlock it again. A merge that only ever sets the flag would pass the first half and fail the second. I repeat the new-flag check at the end, since these are still updates of a known character.

For removal I use four characters with skill levels 2, 3, 4 and 5, where the first and third are locked. Removing position 1 must leave (2, true), (4, true) and (5, false) for the unique IDs 10, 12 and 13. The distinct levels show which record each value belongs to. Saving, restarting and loading must then give the same list, so the two fields are also checked after being read back from the stored text.

The lock is also something the client changes on its own through setLockFlag. If nothing is saved afterwards, a restart brings back the unlocked state that the last update stored. If savePlayerCharaList() runs, the stored text must contain "is_protect": true for that character and the lock must survive the restart. A reply that names only another character must leave it alone, whereas a reply that names this character with protection off clears it, in the record and in the text.

The last place is the load of the master columns. Its four-column file has neither of the two fields, and CharaData describes load() as setting the price rate and the master columns only. I give character 10, which has a row, skill level 2 and a lock, and character 12, which has none, skill level 6 and a lock. The existing expectations for exp 14, level 3 and level 5 do not depend on these values, so they stand, and one comparison at the end shows that all three box records keep what the server sent.

All of this rests on behaviour that the headers describe, so I expect no change to the program to be needed. The point I rely on most is that an in-place update goes through updateInfo, which is documented to read the same six keys as init. That is probably so, and the new checks on the known character are the ones that fail if it is not.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,14 @@
     return std::string("{\"result\": {\"") + name + "\": {\"data\": [" + data + "]}}}";
 }
 
-std::string boxChara(int uniqueID, int charaID, int lv, int exp) {
+// Tests about the stock-skill level or the lock flag pass values other than the defaults, since an
+// ignored is_protect key would read as false too.
+std::string boxChara(int uniqueID, int charaID, int lv, int exp, int stockSkillLv = 1,
+                     bool isProtect = false) {
     return "{\"id\": " + std::to_string(uniqueID) + ", \"chara_id\": " + std::to_string(charaID) +
            ", \"chara_lv\": " + std::to_string(lv) + ", \"exp\": " + std::to_string(exp) +
-           ", \"s_skill_lv\": 1, \"is_protect\": false}";
+           ", \"s_skill_lv\": " + std::to_string(stockSkillLv) +
+           ", \"is_protect\": " + (isProtect ? "true" : "false") + "}";
 }
 
 // Gives no experience unless extra adds it. extra goes in just before the closing brace, so it
@@ -77,8 +82,70 @@
         return map;
     }
 
+    // Stock-skill level and lock flag of every box record in order.
+    using SkillsAndLocks = std::vector<std::pair<int32_t, bool>>;
+    SkillsAndLocks boxSkillsAndLocks() const {
+        SkillsAndLocks values;
+        for (int position = 0; position < user.getCharaCount(CharaOwnerType::Player); ++position) {
+            const CharaData* chara = user.getChara(position, CharaOwnerType::Player);
+            values.emplace_back(chara->getStockSkillLv(), chara->getLockFlag());
+        }
+        return values;
+    }
+
     UserData& user = UserData::getInstance();
 };
+
+TEST_F(CharaListTest, BoxRecordReadsItsFields) {
+    CharaData* chara = CharaData::create(parse(boxChara(10, 4, 5, 95, 3, true)));
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->getUniqueID(), 10);
+    EXPECT_EQ(chara->getCharaID(), 4);
+    EXPECT_EQ(chara->getLv(), 5);
+    EXPECT_EQ(chara->getExp(), 95);
+    EXPECT_EQ(chara->getStockSkillLv(), 3);
+    EXPECT_TRUE(chara->getLockFlag());
+    EXPECT_FALSE(chara->getIsNew());
+    EXPECT_EQ(chara->getOwnerType(), CharaOwnerType::Player);
+    EXPECT_EQ(chara->getJsonData().dump(),
+              R"({"chara_id": 4, "chara_lv": 5, "exp": 95, "id": 10, "is_protect": true, )"
+              R"("s_skill_lv": 3})");
+}
+
+// The objects are written out here, since boxChara() can only send a boolean.
+TEST_F(CharaListTest, IsProtectMustBeAJsonBoolean) {
+    const struct {
+        const char* extra;
+        bool locked;
+    } cases[] = {
+        {"", false},
+        {", \"is_protect\": 1", false},
+        {", \"is_protect\": \"true\"", false},
+        {", \"is_protect\": false", false},
+        {", \"is_protect\": true", true},
+    };
+    for (const auto& c : cases) {
+        CharaData* chara = CharaData::create(
+            parse(std::string("{\"id\": 10, \"chara_id\": 1") + c.extra + "}"));
+        EXPECT_EQ(chara->getLockFlag(), c.locked) << c.extra;
+        // s_skill_lv is missing in all of them.
+        EXPECT_EQ(chara->getStockSkillLv(), 0) << c.extra;
+    }
+}
+
+TEST_F(CharaListTest, CopyTakesTheStockSkillLevelButKeepsTheLockFlag) {
+    CharaData* unlocked = CharaData::create(parse(boxChara(11, 1, 1, 0)));
+    unlocked->copyFrom(CharaData::create(parse(boxChara(10, 4, 5, 95, 3, true))));
+    EXPECT_EQ(unlocked->getUniqueID(), 10);
+    EXPECT_EQ(unlocked->getStockSkillLv(), 3);
+    EXPECT_FALSE(unlocked->getLockFlag());
+
+    CharaData* locked = CharaData::create(parse(boxChara(12, 1, 1, 0, 1, true)));
+    locked->copyFrom(CharaData::create(parse(boxChara(13, 2, 1, 0, 6))));
+    EXPECT_EQ(locked->getUniqueID(), 13);
+    EXPECT_EQ(locked->getStockSkillLv(), 6);
+    EXPECT_TRUE(locked->getLockFlag());
+}
 
 TEST_F(CharaListTest, FriendRecordReadsItsFields) {
     FriendData* friendData = FriendData::create(parse(friendChara(500, 7, 1480000000, false)));
@@ -175,6 +242,16 @@
     EXPECT_EQ(record->getLv(), 9);
     EXPECT_EQ(record->getExp(), 700);
     EXPECT_FALSE(record->getIsNew());
+
+    // The lock flag has to follow the server in both directions, on and off again.
+    updateBox(boxChara(10, 1, 9, 700, 4, true));
+    EXPECT_EQ(user.getChara(0, CharaOwnerType::Player), record);
+    EXPECT_EQ(record->getStockSkillLv(), 4);
+    EXPECT_TRUE(record->getLockFlag());
+    updateBox(boxChara(10, 1, 9, 700, 5));
+    EXPECT_EQ(record->getStockSkillLv(), 5);
+    EXPECT_FALSE(record->getLockFlag());
+    EXPECT_FALSE(record->getIsNew());
 }
 
 TEST_F(CharaListTest, RemovingRenumbersTheLaterRecords) {
@@ -193,6 +270,45 @@
     EXPECT_EQ(uniqueIDs(CharaOwnerType::Player), (std::vector<int32_t>{10, 11, 13, 14}));
     EXPECT_EQ(user.getNewCharaCount(), 0);
     EXPECT_EQ(user.getUniqueIDMap(CharaOwnerType::Player), mapOfList(CharaOwnerType::Player));
+}
+
+TEST_F(CharaListTest, StockSkillLevelAndLockFlagFollowTheirRecord) {
+    // The levels all differ, so each one tells which record it belongs to.
+    updateBox(boxChara(10, 1, 1, 0, 2, true) + ", " + boxChara(11, 1, 1, 0, 3) + ", " +
+              boxChara(12, 1, 1, 0, 4, true) + ", " + boxChara(13, 1, 1, 0, 5));
+    EXPECT_EQ(boxSkillsAndLocks(),
+              (SkillsAndLocks{{2, true}, {3, false}, {4, true}, {5, false}}));
+    user.removeChara(1, CharaOwnerType::Player);
+    EXPECT_EQ(boxSkillsAndLocks(), (SkillsAndLocks{{2, true}, {4, true}, {5, false}}));
+
+    user.savePlayerCharaList();
+    restart();
+    user.loadPlayerCharaList();
+    EXPECT_EQ(uniqueIDs(CharaOwnerType::Player), (std::vector<int32_t>{10, 12, 13}));
+    EXPECT_EQ(boxSkillsAndLocks(), (SkillsAndLocks{{2, true}, {4, true}, {5, false}}));
+}
+
+TEST_F(CharaListTest, LockSetByTheClientLastsOnceSavedUntilAReplyClearsIt) {
+    updateBox(boxChara(10, 1, 1, 0) + ", " + boxChara(11, 1, 1, 0));
+    // Without a save the restart brings back the text of the update.
+    user.getChara(0, CharaOwnerType::Player)->setLockFlag(true);
+    restart();
+    user.loadPlayerCharaList();
+    EXPECT_FALSE(user.getChara(0, CharaOwnerType::Player)->getLockFlag());
+
+    user.getChara(0, CharaOwnerType::Player)->setLockFlag(true);
+    user.savePlayerCharaList();
+    EXPECT_TRUE(parse(stored("chara_info"))["data"][0]["is_protect"].bool_value());
+    restart();
+    user.loadPlayerCharaList();
+    EXPECT_EQ(boxSkillsAndLocks(), (SkillsAndLocks{{1, true}, {1, false}}));
+
+    // A reply about 11 alone leaves the lock of 10; one that names 10 decides it.
+    updateBox(boxChara(11, 1, 1, 0, 2));
+    EXPECT_EQ(boxSkillsAndLocks(), (SkillsAndLocks{{1, true}, {2, false}}));
+    updateBox(boxChara(10, 1, 1, 0));
+    EXPECT_EQ(boxSkillsAndLocks(), (SkillsAndLocks{{1, false}, {2, false}}));
+    EXPECT_FALSE(parse(stored("chara_info"))["data"][0]["is_protect"].bool_value());
 }
 
 TEST_F(CharaListTest, KnownFriendKeepsTheClientsAccompaniedFlagUntilItsUpdateTimeGrows) {
@@ -298,7 +414,8 @@
     EXPECT_EQ(loaded->getLv(), 30);
 
     // Box records share rows with each other; a record without a row is left as it is.
-    updateBox(boxChara(10, 4, 3, 0) + ", " + boxChara(11, 4, 1, 0) + ", " + boxChara(12, 8, 5, 0));
+    updateBox(boxChara(10, 4, 3, 0, 2, true) + ", " + boxChara(11, 4, 1, 0) + ", " +
+              boxChara(12, 8, 5, 0, 6, true));
     // Works on the records already in the lists, friends and box alike. A level above 1 with
     // experience 0 gets the experience that level needs, 14 for level 3 at rank 1, so that
     // deriving the level from it gives 3 again.
@@ -314,6 +431,8 @@
     // With a cap of 0, updateLv() would have made this level 1; the 5 shows that records without a
     // row are passed over.
     EXPECT_EQ(user.getChara(2, CharaOwnerType::Player)->getLv(), 5);
+    // Stock-skill level and lock flag are the server's, so they stay with or without a row.
+    EXPECT_EQ(boxSkillsAndLocks(), (SkillsAndLocks{{2, true}, {1, false}, {6, true}}));
 }
 
 TEST_F(CharaListTest, UnreadableStoredListsLoadEmptyAndTheNextUpdateWritesAFreshText) {
